The archive with 64-bit records is tested far less than the ordinary one. It is read only from the start of a stream, only its entry count and unpacked bytes are checked, and the damage sweep never touches it. A fault in how the 64-bit sizes and offsets are handled could therefore go unnoticed. Please test that archive from the middle of a stream as well, check what its directory entry says, and put it through truncation and random changes in both positions. The changes already made to the other fixtures must stay the same.

The archive test treats its two fixtures very differently. It puts `zip/song.mxl` behind the four bytes of "head", sets the stream to position 4 and reads from there. It hands `zip/zip64.mxl` to a `TMemoryStream` as it is, so the archive starts at position 0. For that second archive the only checks are that there is one entry and that its bytes equal `song`.

Position 0 is the one place where a certain mistake cannot show. `TZipArchive` is declared to read an archive that starts at the stream's position, so offsets inside the archive have to be counted from there. If the code for the 64-bit records used an offset as an absolute stream position, adding 0 or forgetting to add it would give the same result. With the archive at position 4, the same mistake reads four bytes too early. The ordinary fixture already guards against this for its own records, but the 64-bit records are probably read by separate code.

The damage sweep has the same gap. It loads `zip/song.mxl` and `zip/dynamic.deflate`, cuts both at every length and then changes random bytes in 4000 rounds. The 64-bit archive is not among them. Its fields are the ones where arithmetic is most likely to go wrong, because a damaged 64-bit offset or count can be close to the top of the `uint64_t` range. The header of the ZIP reader promises that every offset, size and count is checked before use and that whatever is wrong raises `EZipError`, so the sweep can hold the 64-bit records to the same promise.

First I want a single way to put an archive in the middle of a stream. The archive test builds the four bytes and the insertion by hand, and I would need the same three times more. A small function, `AfterHead`, returns the archive behind those four bytes, and a constant, `kHeadSize`, holds the matching start position. The existing case then uses both, so its stream has the same contents and the same start position 4 as before.

The 64-bit case becomes a loop over two start positions, 0 and `kHeadSize`. I prefer this to a second copy of the block, because the point is that both positions must give the same answers. `SCOPED_TRACE` with the start position tells a reader which of the two failed. The assertion on the entry count stays ahead of the access to the first entry, so an empty directory cannot lead to a read outside the vector.

Inside the loop I also check the directory entry itself. `Size` must equal `song.size()` and `Crc` must equal the CRC-32 of `song`. `Extract` receives nothing but the entry and must return exactly those bytes, so these values follow from the interface. `Find` with the entry's own name must return the address of that entry. I do not compare `HeaderOffset` with a number, because its description does not say whether it counts from the archive or from the stream, and a test should not settle that by accident.

`BeginsAsZipArchive` is declared to leave the stream where it was. The ordinary case calls it and then reads the archive, but it does not check the position directly. I add that check there and in the 64-bit loop, because a moved position would otherwise show up only as a confusing failure in the constructor that follows. At start 4 the check expects 4, and at start 0 it expects 0.

For the sweep, `unpackAll` has to know where the archive starts. I give the lambda a second parameter, `start`, with a default of 0, and set the stream's position before the archive is opened. The existing calls pass only the bytes, so they still read from position 0 of a fresh stream. A separate lambda for the shifted case would repeat the whole body for one different line.

The cuts apply to the archive before the four bytes are put in front, so the head always stays whole. Take a cut at 10 bytes. Under the present lines the 64-bit fixture is not cut at all. Under the new lines the sweep opens a stream of 10 bytes at position 0, and then one of 14 bytes at position 4, with 10 bytes of archive left in both. A cut at 0 gives an empty stream and then a stream of 4 bytes positioned at its end. Both are archives of no length, and `EZipError` is an acceptable result for them.

The random changes need more care. The present rounds draw from one `std::mt19937` seeded with 11, and each draw depends on those before it. If I added a third buffer to that loop, every later change to the ordinary archive and the deflate data would be different. I therefore run 2000 separate rounds after it, with their own generator. The existing 4000 rounds keep exactly the bytes they change now.

Uniform positions would spend most of those rounds on packed song data, where damage says little about 64-bit records. A ZIP archive keeps its directory at the end, so the first change of each round falls in the last 200 bytes, and up to two further changes may fall anywhere. With a draw of 0 modulo 200 the changed byte is the last one, and with 199 it is the 200th from the end. An assertion that the fixture has at least 200 bytes keeps that index inside the vector, and it also stops the test cleanly if the fixture is missing. Each damaged copy is read in both positions, which makes a difference between them easier to trace to the start position.

The sweep does not demand that every changed copy fails, since a random byte can equal the one it replaces, or can land in a field the reader has no reason to check. The requirement stays that no exception other than `EZipError` escapes and that a sanitizer build sees no read outside the data. Some damaged sizes may still fall below `kMaxUnpackedSize` and cause a large allocation, but that should be rare and already applies to the present rounds. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
   // fail on its own checks.
   EXPECT_TRUE(f) << name;
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Where an archive starts in the bytes that AfterHead returns.
+constexpr int64_t kHeadSize = 4;
+
+// The archive as it stands in the middle of a stream, behind bytes that are no part of it.
+std::vector<uint8_t> AfterHead(const std::vector<uint8_t>& archive) {
+  std::vector<uint8_t> bytes = {'h', 'e', 'a', 'd'};
+  bytes.insert(bytes.end(), archive.begin(), archive.end());
+  return bytes;
 }
 
 std::string ErrorOf(const std::vector<uint8_t>& data, size_t size) {
@@ -110,13 +120,11 @@
 // from the middle of a stream.
 TEST(Zip, ArchiveEntriesUnpackWhole) {
   const std::vector<uint8_t> song = Fixture("musicxml/song.xml");
-  std::vector<uint8_t> bytes = {'h', 'e', 'a', 'd'};
-  const std::vector<uint8_t> archive = Fixture("zip/song.mxl");
-  bytes.insert(bytes.end(), archive.begin(), archive.end());
-  TMemoryStream s(bytes);
-  // Reading starts at offset 4, past the four bytes put before the archive.
-  s.SetPosition(4);
+  TMemoryStream s(AfterHead(Fixture("zip/song.mxl")));
+  // Reading starts past the four bytes put before the archive.
+  s.SetPosition(kHeadSize);
   ASSERT_TRUE(BeginsAsZipArchive(s));
+  EXPECT_EQ(s.Position(), kHeadSize);  // looking does not move the stream
   const TZipArchive zip(s);
   std::vector<std::string> names;
   for (const auto& e : zip.Entries()) {
@@ -133,11 +141,23 @@
   // Find matches whole paths, so a bare file name inside a folder is not found.
   EXPECT_EQ(zip.Find("song.musicxml"), nullptr);
 
-  // Sizes and offsets in the 64-bit records.
-  TMemoryStream wide(Fixture("zip/zip64.mxl"));
-  const TZipArchive zip64(wide);
-  ASSERT_EQ(zip64.Entries().size(), 1u);
-  EXPECT_EQ(zip64.Extract(zip64.Entries()[0]), song);
+  // Sizes and offsets in the 64-bit records, read from the start of a stream and from the middle of
+  // one; both must give the same entry.
+  const std::vector<uint8_t> wide = Fixture("zip/zip64.mxl");
+  for (const int64_t start : {int64_t{0}, kHeadSize}) {
+    SCOPED_TRACE(start);
+    TMemoryStream stream(start == 0 ? wide : AfterHead(wide));
+    stream.SetPosition(start);
+    ASSERT_TRUE(BeginsAsZipArchive(stream));
+    EXPECT_EQ(stream.Position(), start);
+    const TZipArchive zip64(stream);
+    ASSERT_EQ(zip64.Entries().size(), 1u);
+    const TZipArchive::TEntry& entry = zip64.Entries()[0];
+    EXPECT_EQ(entry.Size, song.size());
+    EXPECT_EQ(entry.Crc, Crc32(song.data(), song.size()));
+    EXPECT_EQ(zip64.Find(entry.Name), &entry);
+    EXPECT_EQ(zip64.Extract(entry), song);
+  }
 
   TMemoryStream text(std::vector<uint8_t>{'<', '?', 'x', 'm'});
   EXPECT_FALSE(BeginsAsZipArchive(text));
@@ -149,8 +169,11 @@
 TEST(Zip, DamageAnywhereGivesTheArchiveError) {
   const std::vector<uint8_t> archive = Fixture("zip/song.mxl");
   const std::vector<uint8_t> packed = Fixture("zip/dynamic.deflate");
-  const auto unpackAll = [](std::vector<uint8_t> bytes) {
+  const std::vector<uint8_t> wide = Fixture("zip/zip64.mxl");
+  // The archive begins at start and ends with the bytes.
+  const auto unpackAll = [](std::vector<uint8_t> bytes, int64_t start = 0) {
     TMemoryStream s(std::move(bytes));
+    s.SetPosition(start);
     try {
       const TZipArchive zip(s);
       for (const auto& e : zip.Entries()) zip.Extract(e);
@@ -166,6 +189,13 @@
   // Every prefix is tried, from no bytes up to one short of the whole file.
   for (size_t n = 0; n < archive.size(); ++n) unpackAll({archive.begin(), archive.begin() + static_cast<long>(n)});
   for (size_t n = 0; n < packed.size(); ++n) inflate({packed.begin(), packed.begin() + static_cast<long>(n)});
+  // The archive with 64-bit records is cut the same way, and read both from the start of a stream
+  // and from the middle of one; the bytes before it stay whole.
+  for (size_t n = 0; n < wide.size(); ++n) {
+    const std::vector<uint8_t> cut(wide.begin(), wide.begin() + static_cast<long>(n));
+    unpackAll(cut);
+    unpackAll(AfterHead(cut), kHeadSize);
+  }
   // The fixed seed makes each run change the same bytes, so a failure repeats.
   std::mt19937 random(11);
   for (int round = 0; round < 4000; ++round) {
@@ -179,6 +209,21 @@
     unpackAll(std::move(a));
     inflate(p);
   }
+  // The archive with 64-bit records has rounds and a generator of its own, so that the changes
+  // above stay the same. The first change of each round falls in the last bytes, where an archive
+  // keeps its directory; up to two more may fall anywhere.
+  constexpr size_t kTail = 200;
+  ASSERT_GE(wide.size(), kTail);
+  std::mt19937 wideRandom(64);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<uint8_t> a = wide;
+    a[a.size() - 1 - wideRandom() % kTail] = static_cast<uint8_t>(wideRandom());
+    for (int k = static_cast<int>(wideRandom() % 3); k > 0; --k) {
+      a[wideRandom() % a.size()] = static_cast<uint8_t>(wideRandom());
+    }
+    unpackAll(AfterHead(a), kHeadSize);
+    unpackAll(std::move(a));
+  }
 }
 
 }  // namespace
